The PRIVACY_LOCK status is read from the handset once and then kept, so a host keeps seeing the old status after the lock changes on the handset itself. Let the host run a PRIVACY_REFRESH command through Execute that reads the status again, replacing entries marked as unlocked too. If the read fails, the command should fail and the previous status should stay.

PRIVACY_LOCK is answered from m_lockStatus, which is filled by a single query to the handset. After that, only a successful PRIVACY_UNLOCK alters it, by marking the cached entries as unlocked. If someone changes the lock on the handset while the table is alive, the host keeps getting the earlier text, and Execute gives it no way to ask for a new one. Execute accepts one name only, and it returns E_FAIL for any text without a colon before it even looks at the name.

I want the refresh to be a command rather than a change to how PRIVACY_LOCK is read. Querying on every read would make each GetProperty call for PRIVACY_LOCK wait for the handset, and it would also discard the unlocked marks at moments the host did not choose. With an explicit command, present callers keep the status they get today. The host has to know that a refresh replaces the unlocked marks with whatever the handset reports, so the comment at the top of the file should say so.

Simply clearing m_lockStatus would be shorter, but Execute would then return S_OK without having contacted the handset, and the failure would only appear at a later GetProperty. I prefer to read inside the command. PrivacyLockStatus returns the cached text when there is any, so the cache has to be empty before the call. I swap the text into a local, call PrivacyLockStatus, and swap it back if an exception is thrown, then rethrow so that ComBoundary turns the exception into the HRESULT. A failed refresh therefore leaves the earlier status in place, and if nothing was cached before, the cache is empty again.

The parsing needs a small reordering, because the new command takes no argument. The name becomes the trimmed text before the colon, or the whole trimmed text when there is no colon. Today "PRIVACY_REFRESH" gives E_FAIL because colon is npos; with the change it reads the handset and gives S_OK when that succeeds. "PRIVACY_REFRESH:1" gives E_FAIL today because the name does not match, and it still does, since I refuse an argument instead of silently ignoring it. "PRIVACY_UNLOCK" without a colon stays E_FAIL, and "PRIVACY_UNLOCK:1234" still passes "1234" to Unlock.

A test should use a fake agent whose lock reply changes between two reads. PRIVACY_LOCK should return the first status until PRIVACY_REFRESH runs, and the second one afterwards. A second case should make the refresh fail, for instance with a reply that is too short, and check that Execute returns a failure while PRIVACY_LOCK still returns the earlier text. The refused forms, with a colon after PRIVACY_REFRESH and without one after PRIVACY_UNLOCK, deserve a check too, as does a refresh with blanks around the name, which Trimmed makes acceptable.

@@ -1,9 +1,11 @@
 /*
- * Serves the metadata table's named properties and its one command. GetProperty answers DevInf
+ * Serves the metadata table's named properties and its two commands. GetProperty answers DevInf
  * from the owner's model profile and SpeedDialInfo from the numbers last passed to SetSpeedDials.
- * PRIVACY_LOCK comes from the handset, whose reply is queried once and cached in m_lockStatus.
+ * PRIVACY_LOCK comes from the handset, whose reply is cached in m_lockStatus until a refresh.
  * Execute takes "PRIVACY_UNLOCK:password", sends the password to the handset and, on success,
- * marks the cached lock entries as unlocked. Each COM method runs inside ComBoundary.
+ * marks the cached lock entries as unlocked. It also takes "PRIVACY_REFRESH", which queries the
+ * lock status again and replaces the cached entries, those marked as unlocked included.
+ * Each COM method runs inside ComBoundary.
  */
 #include "DataTableKelvraMetadata.h"
 
@@ -96,9 +98,25 @@
     return ComBoundary(L"CDataTableKelvraMetadata::Execute", [&] {
         std::wstring text = param ? std::wstring(param, SysStringLen(param)) : std::wstring();
         size_t colon = text.find(L':');
-        if (colon == std::wstring::npos)
-            return E_FAIL;
-        if (Trimmed(text.substr(0, colon)) != L"PRIVACY_UNLOCK")
+        // Without a colon the whole text is the command's name.
+        std::wstring command = Trimmed(text.substr(0, colon));
+        if (command == L"PRIVACY_REFRESH") {
+            // This command has no argument, so a colon after its name is refused.
+            if (colon != std::wstring::npos)
+                return E_FAIL;
+            // PrivacyLockStatus asks the handset only while the cache is empty. If that fails,
+            // the earlier status is put back, so a failed refresh changes nothing.
+            std::wstring previous;
+            previous.swap(m_lockStatus);
+            try {
+                PrivacyLockStatus();
+            } catch (...) {
+                m_lockStatus.swap(previous);
+                throw;
+            }
+            return S_OK;
+        }
+        if (colon == std::wstring::npos || command != L"PRIVACY_UNLOCK")
             return E_FAIL;
         // Only the first colon splits the text, and at most eight characters after it are passed
         // on; Unlock still refuses those that take more than 8 UTF-8 bytes.
